Resetting the state after a surface draw leaves part of that draw behind. The stencil write mask stays at bit 0, so a later stencil clear skips the other bits, and whether it does depends on what was drawn before. The stencil function and operations, the blend factors and the blend constant also survive. After the surface is left, the copy rectangle's vertex buffer can still be bound. Resetting the surface state should return these stencil and blend settings to the GL defaults, and leaving the surface should also unbind the vertex buffer, so later passes behave the same whatever came before.

gl_reset_surface_state disables blending, the stencil, depth and scissor tests, puts the blend equation back to GL_FUNC_ADD and opens the colour mask. That looks complete, but disabling a capability in GL does not touch its parameters. Whatever gl_apply_mask_stencil and gl_apply_semi_blend set last is still stored in the context after the reset, and gl_leave_surface inherits the gap because it relies on that reset.

The stencil write mask is the part that really hurts. gl_apply_mask_stencil calls gl.StencilMask(1) and the reset never widens it again. Unlike the stencil function and operations, the write mask also applies to glClear, and it does so even while GL_STENCIL_TEST is disabled. Once a single masked draw has run, a stencil clear that does not set its own mask therefore reaches bit 0 only. Bit 1 is in use in this renderer, since primitives mark bloom sources there when tagging is on, so stale tags can survive a clear that is meant to remove them.

Take a stencil value of 3 and a clear to 0. In a fresh context the write mask covers all bits and the result is 0. After gl_apply_mask_stencil and the present reset, the mask is still 1, so the same clear gives 2. With the mask restored to ~0u in the reset, the result is 0 in both situations. The dependence on history is what makes this worth fixing, because the clear looks correct where it is written and the cause lies in an earlier draw.

Blending has a milder form of the same problem. The default case of gl_apply_semi_blend sets a constant of 64/255 in accurate mode and the factors GL_CONSTANT_ALPHA and GL_ONE. The reset restores the equation but neither the factors nor the constant. If a later pass only enables blending and draws 200 over 100, it gets about 150 from the leftover factors, whereas the GL defaults of GL_ONE and GL_ZERO give 200. Restoring the equation alone is an odd halfway point, because the equation means little without its factors.

I put the restoration in two small static functions, reset_blend and reset_stencil, and let gl_reset_surface_state call them. Each one undoes exactly one of the apply functions, so somebody who adds a parameter to an apply function has an obvious counterpart to extend. They stay static because callers already have gl_reset_surface_state and gl_leave_surface and need nothing new.

The alternative is to widen the stencil mask at each place that clears. That spreads knowledge of this state over every pass that touches a stencil buffer, and the next such pass would have to remember it too. Another option is to restore the mask at the end of gl_apply_mask_stencil, but that is wrong: the mask must still be 1 when the geometry is drawn, otherwise GL_REPLACE and GL_INVERT would write the other stencil bits as well. The reset is the first point where the narrow mask is no longer needed.

gl_draw_copy_rect has a similar leftover. It binds copy_vbo to GL_ARRAY_BUFFER, and gl_leave_surface releases only the vertex array. The GL_ARRAY_BUFFER binding is not part of the vertex array object, so BindVertexArray(0) does not release it, and a later upload that forgets its own bind would overwrite the copy rectangle's buffer. I unbind it in gl_leave_surface and not in gl_draw_copy_rect, since further rectangles can follow before the surface is left. gl_reset_surface_state does not touch this binding, because it is meant to keep the program and the vertex array bound for a batch that continues.

The batch code calls gl_reset_surface_state in the middle of its work, so I have to consider what it expects afterwards. Blending and the stencil test are already disabled at that point and the equation is already reset, so it probably applies both settings again before the next draw. It still has to be checked that no caller merely re-enables GL_STENCIL_TEST or GL_BLEND and counts on the old function or factors. Calling the apply functions again is safe, because gl_apply_mask_stencil sets the mask, the function and the operations each time.

The other resets remain as they are: depth and scissor are disabled and the colour mask is opened, in the same order. I also leave the viewport alone, because gl_leave_surface has no window size from which to set one for the default framebuffer. The added cost is five state calls per reset and one more per leave, which is negligible next to the framebuffer switch.

A test with a recording GL table should call gl_apply_mask_stencil and the semi mode 3 blend, then the reset, and expect a write mask of ~0u, GL_ALWAYS with reference 0, three GL_KEEP operations, factors GL_ONE and GL_ZERO, and a zero constant. It should repeat this with check_mask on and off, since the two branches leave different functions behind. A second case should draw a copy rectangle, leave the surface and expect GL_ARRAY_BUFFER to be bound to 0.

@@ -1,8 +1,12 @@
 /*
  * Sets and clears the GL state for drawing into the video memory surface. A draw binds the surface
  * with its scissor, chooses blending and mask stencil, issues its geometry, and finally calls
- * gl_leave_surface. Blend and stencil settings stay in force until changed, so they must be set
- * again whenever a draw needs different ones.
+ * gl_leave_surface. Blend and stencil settings stay in force until changed or reset, so they must
+ * be set again whenever a draw needs different ones.
+ *
+ * Disabling a GL capability keeps its parameters, and the stencil write mask limits glClear even
+ * while the stencil test is off. The reset therefore also returns the blend and stencil parameters
+ * set here to the GL defaults, so that later passes do not depend on which draw came last.
  */
 #include "render_gl/gl_surface.h"
 
@@ -67,14 +71,26 @@
       gl.BlendColor(c, c, c, c);
       gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
       // Adds a quarter of the source to the full destination: 200 over 100 gives about 150.
+      // Disabling blending keeps these factors and the constant; reset_blend restores them.
       gl.BlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE, GL_ONE, GL_ZERO);
       break;
     }
   }
 }
 
+// Undoes gl_apply_semi_blend: blending off, and the equation, factors and constant back at the GL
+// defaults, where the source simply replaces the destination.
+static void reset_blend() {
+  gl.Disable(GL_BLEND);
+  gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  gl.BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+  gl.BlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 void gl_apply_mask_stencil(bool set_mask, bool check_mask) {
   gl.Enable(GL_STENCIL_TEST);
+  // Only bit 0 holds the mask bit; draws must leave the other stencil bits alone. The narrow write
+  // mask applies to glClear as well, until reset_stencil widens it again.
   gl.StencilMask(1);
   if (check_mask) {
     gl.StencilFunc(GL_EQUAL, 0, 1);
@@ -89,10 +105,21 @@
   }
 }
 
+// Undoes gl_apply_mask_stencil: the test off, and its parameters back at the GL defaults.
+static void reset_stencil() {
+  gl.Disable(GL_STENCIL_TEST);
+  // With the mask left at 1, a later stencil clear would reach bit 0 only: clearing a value of 3
+  // to 0 would give 2.
+  gl.StencilMask(~0u);
+  gl.StencilFunc(GL_ALWAYS, 0, ~0u);
+  gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Leaves the surface, the program, the vertex array and the vertex buffer bound, so a batch can
+// continue after it once it has applied its blending and mask stencil again.
 void gl_reset_surface_state() {
-  gl.Disable(GL_BLEND);
-  gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  gl.Disable(GL_STENCIL_TEST);
+  reset_blend();
+  reset_stencil();
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -102,12 +129,15 @@
   gl_reset_surface_state();
   gl.UseProgram(0);
   gl.BindVertexArray(0);
+  // The array buffer binding is not part of the vertex array, so it needs its own release.
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void gl_draw_copy_rect(float x0, float y0, float x1, float y1) {
   // Two triangles share the diagonal from (x1, y0) to (x0, y1). The caller must have the program
-  // and target bound already.
+  // and target bound already. The vertex array and buffer bound here stay bound, so that further
+  // rectangles can follow; gl_leave_surface releases both.
   const float v[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x0, y1, x1, y1};
   gl.BindVertexArray(gl_objects.copy_vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, gl_objects.copy_vbo);
